The time part of the device UUID is right only while the clock reads an ordinary date and unsigned long is 64 bits wide. A clock before 1970 is treated as 1970, a far-future one can wrap round or overwrite the version digit, and a 32-bit unsigned long loses the upper time digits. We want the time groups to be correct from October 1582 to the end of the 60-bit range, to stop at the nearest end outside it, and to keep version digit 1. The time and the clock sequence should also describe the same moment. UUIDs for ordinary dates on 64-bit builds must keep their present time groups.

M_Create_UUID takes its time from get_system_time, which splits the clock reading into whole seconds and microseconds, scales both to 100-nanosecond ticks and adds 0x01B21DD213814000, the tick count at 1970. The result goes through an unsigned long, is widened to t64 and is printed as the first three groups. For a present-day clock on a 64-bit build this is right, so I want to keep that result and repair what happens around it.

The first problem is the cast of the whole seconds to uint64_t. It saturates, so any negative number of seconds becomes 0, although the tick count starts in 1582 and has room for dates before 1970. The fraction is still added. With a clock of -1.5, floor gives -2, the seconds become 0 and the microseconds become 500000, so the text starts with 13CD8B40-1DD2-11B2. That is half a second after 1970 instead of one and a half seconds before it. The correct start is 129C5E40-1DD2-11B2.

The second problem is at the other end. The comment says that the clock is not trusted to be finite or in range, but only the conversion saturates. The multiplication by 10000000 and the addition afterwards are plain uint64_t arithmetic and wrap. A clock of 1e300 gives the largest uint64_t as seconds, and the product wraps to minus one second's worth of ticks. The text then starts with 12E8A980-1DD2-11B2, which is one second before 1970. A reading in the distant future should end up at the last representable tick instead.

Between those extremes lies a quieter fault. The third group is t64 >> 48 with 0x1000 set by an OR, which yields the version digit 1 only while the top three bits of the count are zero. At 400000000000 seconds the shifted value is already 0x3934, so the group prints as 3934 and claims version 3. Masking the shifted value with 0x0FFF would restore the digit, but the time would then silently wrap to an unrelated date. Limiting the count to 60 bits solves both, because the top bits are then zero before the version is set.

The third problem is the type. get_system_time stores through an unsigned long pointer, and M_Create_UUID reads the time back from there. Where unsigned long has 32 bits, the cast drops the upper half, so the second group is always 0000 and the third always 1000, even for an ordinary date. I cannot widen the parameter, because the signature is declared in the header and other code may call it. What I can do is stop M_Create_UUID from going through it.

So I put the arithmetic into a file-local function, ticksAt, which takes a reading in seconds and returns a uint64_t. It first moves the whole seconds to the 1582 origin with saturatingAdd on int64_t, then handles both ends, and only then multiplies. The order matters: once the seconds are known to lie between 0 and kMaxTicks / kTicksPerSecond, neither the product nor the sum can overflow. get_system_time becomes a thin wrapper that casts the result, so on a 32-bit unsigned long it still delivers the low 32 bits, while the time groups of the UUID text no longer depend on it.

The last permitted second needs a closer look. kMaxTicks / kTicksPerSecond rounds down, so that second is only partly covered by the 60 bits, and a large fraction within it would pass the limit. That is why the sum also goes through std::min with kMaxTicks. The fraction itself needs no sign handling, because floor makes it count forward on both sides of 1970.

For values that are not finite, NaN still converts to 0 seconds and 0 microseconds, so it gives the 1970 count as it does today. Positive infinity reaches the upper limit and negative infinity the lower one, and both return before the fraction, which would be NaN there, is used. A clock of 1e300 now gives FFFFFFFF-FFFF-1FFF, and anything before the 1582 origin gives 00000000-0000-1000. Both are still well-formed version-1 time groups.

I also want a single clock reading in M_Create_UUID. At present the time comes from one call and the seed of the clock sequence from a later nowSeconds call, with the random node fetched in between, so on the real clock the two can fall in different seconds. nowSeconds is just a saturating cast of now() to time_t, so applying that cast to the reading I already hold gives the same seed for the same instant. The clock sequence keeps its derivation from _rand, and I leave that alone because the change concerns the time only.

Splitting the count into groups moves into splitTicks, with TimeFields holding the three values, so that the bit positions and the version digit stand together. The format string stays as it is, and so do the return value of 1 and the 37-byte limit. PlayerInfo.cpp passes only its buffer, so it needs no adjustment.

A test should drive the virtual clock and compare the first three groups as text. Clock 0 must give 13814000-1DD2-11B2, as it does now, and -1.5 must give the corrected value above. The 1e300 and 400000000000 cases should pin the upper limit and the version digit, with 1FFF as the third group in both, since both readings lie beyond the 60 bits. A reading far below the origin and a NaN reading complete the set. The 32-bit case can only be checked on a build where unsigned long has that width.

@@ -5,9 +5,11 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <ctime>
 
 #include "engine/Clock.h"
 #include "engine/SafeMath.h"
@@ -16,18 +18,52 @@
 
 uint64_t g_nSeed = 0;
 
+namespace {
+// A version-1 UUID counts its time in 100-nanosecond ticks from 15 October 1582 and has 60 bits for it.
+constexpr int64_t kTicksPerSecond = 10000000LL;
+constexpr int64_t kSecondsTo1970 = 12219292800LL;
+constexpr int64_t kMaxTicks = 0x0FFFFFFFFFFFFFFFLL;
+
+// The tick count as the first three groups of the text show it.
+struct TimeFields {
+    unsigned low;             // bits 0 to 31
+    unsigned mid;             // bits 32 to 47
+    unsigned highAndVersion;  // bits 48 to 59, below the version digit 1
+};
+}  // namespace
+
 int _rand() {
     g_nSeed = g_nSeed * 214013ULL + 2531011ULL;
     return static_cast<int>((g_nSeed >> 16) & 0x7FFF);
 }
 
-void get_system_time(unsigned long* t) {
-    double now = eng::Clock::now();
+namespace {
+// Ticks at a clock reading in seconds since 1970. Readings before 15 October 1582 give 0,
+// those past the 60 bits give the last tick, and NaN counts as 1970.
+uint64_t ticksAt(double now) {
     double whole = std::floor(now);
     // Saturating: the clock's value is not trusted to be finite or in range.
-    auto seconds = eng::saturatingCast<uint64_t>(whole);
-    auto micros = eng::saturatingCast<uint64_t>((now - whole) * 1e6);
-    *t = static_cast<unsigned long>(seconds * 10000000ULL + micros * 10ULL + 0x01B21DD213814000ULL);
+    auto seconds = eng::saturatingAdd(eng::saturatingCast<int64_t>(whole), kSecondsTo1970);
+    if (seconds < 0) return 0;
+    if (seconds > kMaxTicks / kTicksPerSecond) return kMaxTicks;
+    auto micros = eng::saturatingCast<int64_t>((now - whole) * 1e6);
+    // The last second is only partly covered by the 60 bits.
+    return static_cast<uint64_t>(std::min(seconds * kTicksPerSecond + micros * 10, kMaxTicks));
+}
+
+// Expects at most kMaxTicks, so that the version digit stays 1.
+TimeFields splitTicks(uint64_t ticks) {
+    TimeFields fields;
+    fields.low = static_cast<unsigned>(ticks & 0xFFFFFFFFULL);
+    fields.mid = static_cast<unsigned>((ticks >> 32) & 0xFFFF);
+    fields.highAndVersion = static_cast<unsigned>((ticks >> 48) | 0x1000);
+    return fields;
+}
+}  // namespace
+
+void get_system_time(unsigned long* t) {
+    // Where unsigned long has 32 bits, the caller gets the low half only.
+    *t = static_cast<unsigned long>(ticksAt(eng::Clock::now()));
 }
 
 namespace {
@@ -75,22 +111,21 @@
 }
 
 int M_Create_UUID(char* out) {
-    unsigned long t = 0;
-    get_system_time(&t);
+    // One reading for the time and the clock sequence, so that both describe the same moment.
+    double now = eng::Clock::now();
+    TimeFields fields = splitTicks(ticksAt(now));
 
     char node[14];
     get_random(node);
     // The multicast bit marks a node that is not a hardware address.
     node[0] = static_cast<char>((static_cast<unsigned char>(node[0]) & 0xFE) | 0x01);
 
-    g_nSeed = static_cast<uint64_t>(eng::Clock::nowSeconds());
+    g_nSeed = static_cast<uint64_t>(eng::saturatingCast<time_t>(now));
     int v = _rand();
     unsigned clockHigh = 0x80 | ((static_cast<unsigned>(v) >> 8) & 0x3F);
     unsigned clockLow = static_cast<unsigned>(v) & 0xFF;
 
-    uint64_t t64 = t;
-    int n = std::snprintf(out, 37, "%8.8X-%4.4X-%4.4X-%2.2X%2.2X-", static_cast<unsigned>(t64 & 0xFFFFFFFFULL),
-                          static_cast<unsigned>((t64 >> 32) & 0xFFFF), static_cast<unsigned>((t64 >> 48) | 0x1000),
+    int n = std::snprintf(out, 37, "%8.8X-%4.4X-%4.4X-%2.2X%2.2X-", fields.low, fields.mid, fields.highAndVersion,
                           clockHigh, clockLow);
     for (int i = 0; i < 6 && n > 0 && n < 37; ++i) {
         n += std::snprintf(out + n, static_cast<size_t>(37 - n), "%2.2X", static_cast<unsigned char>(node[i]));
